Spoken commands typed with curly quotes, curly apostrophes or the single-character ellipsis keep those marks inside their words, so “Don’t stop…” does not split into the words of its plain spelling. Both spellings should give the same words, because they are spoken alike.

`commandWords` lowers the ASCII letters of a command and walks through the result byte by byte, asking `isWordBreak` whether each byte ends a word. The bytes of a curly mark are three UTF-8 bytes that this test does not recognise, so they are appended to `word` like letters. The command “Don’t stop…”, typed with its curly quotes, therefore gives two words today: the first starts with the opening quote and holds the curly apostrophe, and the second ends with the ellipsis and the closing quote. A pronunciation dictionary probably holds don't and stop, but hardly those spellings, so the command depends on a made-up pronunciation or is refused.

I want to replace these marks with their plain counterparts before the loop runs. Adding them to `isWordBreak` does not work, because it sees one byte at a time and the bytes of these marks also occur in other UTF-8 characters. It would also be wrong for the apostrophe, which has to stay inside don't. With the replacement done first, the loop and the trimming in `flush` keep their present rules. The double quote and the full stop have to be among the characters in `breaks`; they probably are, but I still have to check that.

With the replacement, the same command becomes "don't stop." in plain quotes and gives don't and stop. A command such as ‘On’ gives on, because both single quotes become apostrophes and `flush` trims those from the ends of a word. Text without these marks passes through unchanged, and accented letters keep their bytes, since only complete three-byte sequences are matched.

`commandWords` returns the split words and does not alter the `command` it receives. Callers may notice that a curly and a plain spelling in one list now count as the same command, since `setCommands` promises each command once. A test should pin the words of the example above, a word in curly single quotes, and an accented word that stays whole.

@@ -55,6 +55,23 @@
     // its own test because a string built from a literal ends before it.
     static const std::string breaks = " \t\r\n\v\f.,!?;:\"()[]{}<>|*+=/\\#`~^$&@%";
     return c == 0 || breaks.find(char(c)) != std::string::npos;
+}
+
+// Text fields and word processors put typographic marks in place of the typed ones. Each is three
+// bytes of UTF-8, which isWordBreak cannot tell from a letter, so they are made plain first.
+std::string plainPunctuation(std::string text)
+{
+    static constexpr std::pair<std::string_view, char> marks[] = {
+        { "\xE2\x80\x98", '\'' }, // left single quote
+        { "\xE2\x80\x99", '\'' }, // right single quote, also the apostrophe
+        { "\xE2\x80\x9C", '"' }, // left double quote
+        { "\xE2\x80\x9D", '"' }, // right double quote
+        { "\xE2\x80\xA6", '.' }, // ellipsis
+    };
+    for (const auto& [mark, plain] : marks)
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), 1, plain);
+    return text;
 }
 
 std::string lowerASCII(std::string text)
@@ -200,7 +217,7 @@
         if (first != std::string::npos) words.push_back(word.substr(first, last - first + 1));
         word.clear();
     };
-    for (unsigned char c : lowerASCII(command)) {
+    for (unsigned char c : lowerASCII(plainPunctuation(command))) {
         if (isWordBreak(c))
             flush();
         else
